The telling-apart tests print how many of a person's other shots each way of matching found, but not which ones it missed or which shot the person was picked in. Print those shot numbers on each person's line, so that a weak figure can be traced to the shots behind it.

Each person's printed line gives counts: matches ticked, matches right, and how many of their other shots were found. `figures_of` builds a set `found` of shot numbers, but it keeps only the size of that set in `f.found`. When the line says that someone is found in 1 of their 2 other shots, I still have to work out by hand which shot failed. The shot of the pick is not on the line either, although every likeness is probably measured against how the person looks there.

I keep both facts in `Figures`, as `picked` and `missed`, and fill them where `found` is already complete. The loop there skips `shots.begin()->first`, because that is the shot of the pick, so the same key serves as `picked`. `missed` then holds every other key of `shots` that is not in `found`. Recomputing this in `print` would not work, since `print` receives only the finished figures. Comparing with the cast's full list of shots would mix in shots where the scan did not find the person at all, which is a different fault, so `missed` covers only shots where the scan did find them.

Suppose the walker has tracklets in shots 1, 4 and 9, and one right tracklet is ticked, in shot 4. Today the line ends "ticked 1, right 1; found in 1 of their 2 other shots; none wrong". With the change it reads "picked in shot 1, ticked 1, right 1; found in 1 of their 2 other shots, not in 9; none wrong". If shot 9 is ticked as well, `missed` is empty and the "not in" part is left out, so a full score gains only the shot of the pick.

Shot numbers count from 0, which matches the index that `people_in` takes, so a printed number leads straight to the entry in the cast. The totals line for everyone stays as it is, because shot numbers of different people do not add up to anything useful. The comment above `print` has to mention the new parts. This only affects what is printed: `ticked`, `right`, `shots` and `found` keep their values, so I need no new expectation.

@@ -77,6 +77,8 @@
 struct Figures {
   int ticked = 0, right = 0, shots = 0, found = 0;
   std::map<std::string, int> taken_for;  // whom the wrongly ticked matches show ("" nobody known)
+  size_t picked = 0;           // the shot they were picked in, counted from 0 as the cast's shots are
+  std::vector<size_t> missed;  // the other shots the scan found them in where no match was ticked
 };
 
 // The ways of matching whose figures are printed side by side: the worker's
@@ -180,6 +182,9 @@
             if (k != shots.begin()->first && std::find(ids.begin(), ids.end(), id) != ids.end()) found.insert(k);
         }
         f.found = static_cast<int>(found.size());
+        f.picked = shots.begin()->first;
+        for (const auto& [k, ids] : shots)
+          if (k != f.picked && !found.contains(k)) f.missed.push_back(k);
         return f;
       };
       std::vector<int64_t> ticked;
@@ -199,18 +204,21 @@
     return out;
   }
 
-  // Prints each person's figures: matches ticked, those right, their other
-  // shots found, and whom the wrong ones show.
+  // Prints each person's figures: the shot they were picked in, matches
+  // ticked, those right, their other shots found, the numbers of those
+  // missed, and whom the wrong ones show.
   static void print(const std::map<Way, std::map<std::string, Figures>>& ways, const char* set) {
     for (const auto& [way, name] : kWays) {
       if (!ways.contains(way)) continue;
       Figures all;
       for (const auto& [who, f] : ways.at(way)) {
-        std::string wrong;
+        std::string wrong, missed;
         for (const auto& [other, n] : f.taken_for)
           wrong += fmt::format(" {}x {}", n, other.empty() ? "nobody" : other);
-        std::printf("%s, %s: %-12s ticked %d, right %d; found in %d of their %d other shots;%s\n", set, name,
-                    who.c_str(), f.ticked, f.right, f.found, f.shots, wrong.empty() ? " none wrong" : wrong.c_str());
+        for (size_t k : f.missed) missed += fmt::format(" {}", k);
+        std::printf("%s, %s: %-12s picked in shot %zu, ticked %d, right %d; found in %d of their %d other shots%s%s;%s\n",
+                    set, name, who.c_str(), f.picked, f.ticked, f.right, f.found, f.shots,
+                    missed.empty() ? "" : ", not in", missed.c_str(), wrong.empty() ? " none wrong" : wrong.c_str());
         all.ticked += f.ticked, all.right += f.right, all.shots += f.shots, all.found += f.found;
       }
       std::printf("%s, %s: everyone ticked %d, right %d; found in %d of %d other shots\n", set, name, all.ticked,
